Squeeze replaces the user's file with the rebuilt one as soon as the rebuild reports success, and never looks at what was actually written. If the rebuilt file cannot be opened, or a carried record cannot be found in it, the old file, the only good copy, is gone by the time anyone notices. Before the old file is replaced, squeeze should confirm that the rebuilt file opens, that every pathname carried leads to a record stored under that name, and that its catalog lists nothing else. Otherwise it should fail with a clear message and leave the old file in place.

Today build_rebuilt_file ends with `return builder->finish()`, and squeeze wraps the call in KEL_TRY. Once that passes, the code goes straight on to the placeholder and the replacement of the old file. A successful finish() tells me that the writes and the sync did not fail. It does not tell me that the result is a file in which a reader finds the records.

That matters because a squeeze is destructive in a way a store is not. After the replacement no name leads to the old file any more, so a mistake in the bins, the hash table or the header of the rebuilt file costs the user records that were sound a moment before. The builder works from its own in-memory bins and table, so if those are wrong, it writes them out wrongly without any call failing. I know of no such mistake in it, but the last moment at which one can be caught without loss is before the rename.

The check needs to know what should be in the new file. The catalog of the old file is not quite that list. carry_all skips an entry whose address is below 1, and it also skips one for which read_record_info finds no info block. Demanding every catalog name would therefore turn a squeeze of a slightly damaged file, which works today, into a failure. So carry_all has to report the names for which a record was really put into the builder.

At present carry_all drops the bool that carry_record_info returns, because KEL_TRY looks only at the error. I take the value with KEL_ASSIGN on both paths, the one served from the windows and the one that reads the info block on its own, and append `live.names[k]` when it is true. The names are views that `live` keeps alive, and `live` belongs to squeeze, so they are still valid when the check runs and no text is copied.

build_rebuilt_file then returns these names instead of a bare Status. Its failure path still calls write_out() first, so PATH.tmp keeps the records carried before the failure, and it then returns the same error taken out of `carried`. Having squeeze call the check, rather than doing it inside the build, also means that the builder and the handle it wrote through are destroyed before the check starts, so its bins do not sit in memory beside the ones the check reads.

For the check I open the finished file afresh with open_file rather than trusting the NativeFile that create_file returned. The handle has to open the rebuilt file anyway once it is in place, and the contract of squeeze says that the handle is left closed if that fails. Opening PATH.tmp first finds an unrecognisable or truncated header while the old file is still there, and it takes the header from the file instead of from memory.

The next question is which view of the file to test. A reader finds a pathname through a hash slot and its chain of bins, while the catalog comes from a walk over the bin blocks, and the two can disagree. read_live_entries gives the catalog and keeps the blocks and the hash table. I pass both to find_info_addresses, so the lookups of all carried names are mostly served from memory and give the outcome that find_entry would give for each.

To compare the two views I count the distinct addresses found and compare that count with the number of listed entries. Comparing the number of names instead would be wrong. If a damaged old file lists the same pathname twice, both entries are carried, and the second store rewrites the entry of the first, as far as I know how stores behave. Two names then lead to one address and one entry, which is consistent. Comparing the order of the two catalogs would be wrong too, because entries may well land in different bins after a rebuild.

An address alone proves little, so the check also reads the info block at each address and compares the pathname in it with the carried one through pathnames_match, the rule that lookups use. I do not compare the values. Records that go through their writers may be laid out differently from the old ones, so a word-for-word comparison would reject good files, and a comparison by value would need every reader here. The check covers whether the records can be reached and are stored under the right names, and the comments say that much.

Reading one info block per call would be slow for a large file, so I reuse read_record_windows. The longest valid pathname has 393 bytes, which is 50 words, and with the 30 fixed words an info block takes at most 80 words. That is kCheckedWords. The places are sorted by address and taken in stretches that span less than kStretchBytes, so even if the windows read the gaps between records, a stretch should stay near 64 MiB. Whatever the windows do not hold goes through read_record_info, as in carry_all.

Take an old catalog of three entries, the second of which has address 0. Under both versions two records are carried. Under the present lines that is the end of it. Under the new lines `names` holds the first and third pathname. Suppose their lookups in the rebuilt file give 20000 and 20100. The first bound is then the smaller of 20100 and 20080, so 20080, and 80 words are enough to test the name. Two distinct addresses against two listed entries pass, and the skipped entry causes no failure.

Now suppose the hash table of the rebuilt file were wrong and the lookup of /A/B/C/D/E/F/ gave 0. The present lines return success from finish() and squeeze carries on to replace the old file, so the record is lost. With the check, squeeze of data.kel returns an invalid-data error reading "Cannot squeeze data.kel: the rebuilt file does not hold /A/B/C/D/E/F/" before the placeholder is created. The handle keeps the old file, and PATH.tmp stays beside it, which the contract of squeeze already allows for a failure before the rename.

There is a boundary case where no entry leads to a record. Then `names` is empty, the rebuilt file lists nothing, zero equals zero, and the squeeze goes on as it does now. The cost in every other case is one more open, a read of the bin blocks and table, and the info blocks. These reads probably come from the system's page cache, so the check guards against a badly built file and not against a failing disk. The sync in finish() remains the protection there.

Tests should pin down that squeezing a file with records, aliases and deleted records still succeeds and keeps every readable name, and that a file with an entry leading to no record still squeezes. A file whose catalog holds pathnames of the full 393 bytes is worth a case, because it exercises the 80-word bound exactly. The failing branches need a rebuilt file spoiled between finish() and the check, which probably takes a fault-injection hook. What to assert there is the message, an unchanged old file under the path, and a handle that still reads from it.

@@ -4,6 +4,9 @@
 // the whole new one under the path, never a file that lost its data. Only
 // the real file is replaced (never a symbolic link on the way to it), and
 // only a file with a single name, so no other name of it is left behind.
+// Before the rename the finished file is opened afresh and every pathname
+// carried into it is looked up there (check_rebuilt_file); when one does
+// not lead to its record, the old file stays.
 #include "ops/squeeze.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,10 @@
 constexpr int64_t kStretchBytes = int64_t{64} << 20;
 constexpr size_t kWindowBytes = size_t{16} << 20;
 
+// Words read of each rebuilt record to check it: an info block with the
+// longest valid pathname.
+constexpr int64_t kCheckedWords = kInfoFixedWords + static_cast<int64_t>((kMaxPathnameBytes + 7) / 8);
+
 // Carries records into the file being built.
 class BuilderSink : public RecordSink {
  public:
@@ -49,8 +57,10 @@
 
 // Carries every live entry into `builder`, in catalog order (see
 // build_rebuilt_file); `sorted` holds the records' addresses in order.
+// Appends to `names` each name under which a record was carried.
 Status carry_all(NativeFile& file, const LiveEntries& live, const InfoAddresses& found,
-                 const std::vector<int64_t>& sorted, FileBuilder& builder) {
+                 const std::vector<int64_t>& sorted, FileBuilder& builder,
+                 std::vector<std::string_view>& names) {
   const int64_t end_of_data = file.header[hw::kEndOfData];
   auto bound_of = [&](int64_t a) {
     auto it = std::upper_bound(sorted.begin(), sorted.end(), a);
@@ -83,12 +93,15 @@
       // reports it as damage.
       const int64_t a = found.address[k];
       if (a < 1) continue;
+      bool carried = false;
       if (windows.info(a, held)) {
-        KEL_TRY(carry_record_info(file, live.names[k], held, a, sink));
-        continue;
+        KEL_ASSIGN(carried, carry_record_info(file, live.names[k], held, a, sink));
+      } else {
+        KEL_ASSIGN(std::optional<RecordInfo> info, read_record_info(file.os, a));
+        if (!info) continue;
+        KEL_ASSIGN(carried, carry_record_info(file, live.names[k], *info, a, sink));
       }
-      KEL_ASSIGN(std::optional<RecordInfo> info, read_record_info(file.os, a));
-      if (info) KEL_TRY(carry_record_info(file, live.names[k], *info, a, sink));
+      if (carried) names.push_back(live.names[k]);
     }
     i = j;
   }
@@ -102,8 +115,10 @@
 // the records of a stretch are read in address order through large
 // windows, then carried one by one. Nothing else uses PATH.tmp until the
 // rename; the builder keeps its bins in memory and writes records in large
-// writes, and finish() forces it all to the device.
-Status build_rebuilt_file(NativeFile& file, const LiveEntries& live, const std::string& tmp_path) {
+// writes, and finish() forces it all to the device. Gives the names under
+// which a record was carried, in catalog order (views that `live` keeps).
+Result<std::vector<std::string_view>> build_rebuilt_file(NativeFile& file, const LiveEntries& live,
+                                                         const std::string& tmp_path) {
   const InfoAddresses found = find_live_addresses(file.os, file.header, live);
   const int64_t end_of_data = file.header[hw::kEndOfData];
 
@@ -118,13 +133,92 @@
 
   KEL_ASSIGN(NativeFile rebuilt, create_file(tmp_path));
   KEL_ASSIGN(std::unique_ptr<FileBuilder> builder, FileBuilder::start(rebuilt));
-  Status carried = carry_all(file, live, found, sorted, *builder);
+  std::vector<std::string_view> names;
+  names.reserve(live.names.size());
+  Status carried = carry_all(file, live, found, sorted, *builder, names);
   if (!carried.ok()) {
     // PATH.tmp keeps every record carried before the failure, for recovery.
     (void)builder->write_out();
-    return carried;
-  }
-  return builder->finish();
+    return std::move(carried).error();
+  }
+  KEL_TRY(builder->finish());
+  return names;
+}
+
+// The error for a rebuilt file that does not lead `name` to its record.
+CoreError not_held(const std::string& path, std::string_view name) {
+  return CoreError::invalid_data("Cannot squeeze " + path + ": the rebuilt file does not hold " + std::string(name));
+}
+
+// Fails unless an info block with the right pathname lies at every address
+// of `places`: pairs of an address and an index in `names`, sorted. The
+// blocks are read in address order, in stretches of the file of less than
+// kStretchBytes.
+Status check_info_blocks(NativeFile& rebuilt, const std::string& path, const std::vector<std::string_view>& names,
+                         const std::vector<std::pair<int64_t, size_t>>& places) {
+  const int64_t end_of_data = rebuilt.header[hw::kEndOfData];
+  std::vector<int64_t> stretch, ends;
+  RecordInfo held;  // the block being checked; its memory is reused
+  for (size_t i = 0; i < places.size();) {
+    // The stretch [i, j) of the places; names may share an address.
+    stretch.clear();
+    size_t j = i;
+    for (; j < places.size() && places[j].first - places[i].first < kStretchBytes / 8; ++j) {
+      if (stretch.empty() || stretch.back() != places[j].first) stretch.push_back(places[j].first);
+    }
+    ends.clear();
+    for (size_t s = 0; s < stretch.size(); ++s) {
+      const int64_t next = s + 1 < stretch.size() ? stretch[s + 1] : end_of_data;
+      ends.push_back(std::min(next, stretch[s] + kCheckedWords));
+    }
+    KEL_ASSIGN(const RecordWindows windows, read_record_windows(rebuilt.os, stretch, ends, kWindowBytes));
+
+    for (; i < j; ++i) {
+      const std::string_view name = names[places[i].second];
+      if (!windows.info(places[i].first, held)) {
+        KEL_ASSIGN(std::optional<RecordInfo> info, read_record_info(rebuilt.os, places[i].first));
+        if (!info) return not_held(path, name);
+        held = std::move(*info);
+      }
+      if (!pathnames_match(held.pathname, name)) return not_held(path, name);
+    }
+  }
+  return ok_status();
+}
+
+// Checks the finished file at `tmp_path` before it replaces the one at
+// `path`. It is opened as the handle will open it after the rename; every
+// name of `names` must lead to a record stored under that name, and the
+// catalog must list these records and no others. The records' values are
+// not compared. A file that fails is left where it is.
+Status check_rebuilt_file(const std::string& path, const std::string& tmp_path,
+                          const std::vector<std::string_view>& names) {
+  KEL_ASSIGN(NativeFile rebuilt, open_file(tmp_path));
+  KEL_ASSIGN(const LiveEntries listed, read_live_entries(rebuilt.os, rebuilt.header));
+  const InfoAddresses found = find_info_addresses(rebuilt.os, rebuilt.header, names, listed.table, &listed.image);
+
+  const int64_t end_of_data = rebuilt.header[hw::kEndOfData];
+  std::vector<std::pair<int64_t, size_t>> places;
+  places.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto error = found.errors.find(i); error != found.errors.end()) return error->second;
+    const int64_t a = found.address[i];
+    if (a < 1 || a >= end_of_data) return not_held(path, names[i]);
+    places.emplace_back(a, i);
+  }
+  std::sort(places.begin(), places.end());
+
+  // A name carried twice has one entry, so addresses are counted, not names.
+  size_t records = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == 0 || places[i].first != places[i - 1].first) ++records;
+  }
+  if (records != listed.names.size()) {
+    return CoreError::invalid_data("Cannot squeeze " + path + ": the rebuilt file lists " +
+                                   std::to_string(listed.names.size()) + " entries for " + std::to_string(records) +
+                                   " records");
+  }
+  return check_info_blocks(rebuilt, path, names, places);
 }
 
 // The path of the file the handle has open, with its links resolved; fails
@@ -160,7 +254,8 @@
 
   const std::string tmp_path = real + ".tmp";
   const std::string null_path = real + ".null";
-  KEL_TRY(build_rebuilt_file(file, live, tmp_path));
+  KEL_ASSIGN(const std::vector<std::string_view> names, build_rebuilt_file(file, live, tmp_path));
+  KEL_TRY(check_rebuilt_file(file.path, tmp_path, names));
 
   // The handle holds the placeholder while the old file is replaced. The
   // old file stays open, and locked, until the rename is done and it is
